Parsing options against a parameter store that has gone away is untested, and the refused-request test checks only the log level when it claims nothing was applied. Cover the unreachable store, and make failed reads prove that the options the store offers keep their defaults.

The failure test at the end of this code signs with a wrong secret, checks the error text, and then compares `options_.log_level` with 4 under the comment "nothing was applied". That claim is wider than the check. If a failed read still let `host_id` through as 77, `log_level` would be 4 and the test would pass. The more ordinary failure, a store that does not answer at all, is a different path through the client: there is no store error to pass on, only a transport error.

I want both failures to use the same definition of "nothing applied", so I put it in a fixture method, `ExpectNothingApplied`, which checks the four options the fake store has values for: `log_level` 4, `host_id` 0, `max_query_slots` 20000 and an empty `api_token`. Those are the defaults in `AgentOptions`. Repeating four expectations in each test would also work, but the two lists could drift apart. The existing `log_level` check moves into the method, so it is not lost. With the wrong secret, the stray `host_id` of 77 then fails the test.

For the unreachable case I stop the store that the fixture already started, instead of configuring a different endpoint. `PeerProcess::Stop` waits for the child to end, and `port()` still gives the announced number because it reads the stored first line. `Parse` therefore builds the same endpoint as before, now with no listener behind it. `FreePort` would serve too, but `Parse` would then need another parameter just for this test.

With the correct secret and both prefixes, the new test expects `Parse` to return an error that contains "connection refused". Checking only for failure would also accept an unrelated cause, such as missing credentials. The transport documents that wording, and `Parse` probably keeps it, since it already keeps the store's `InvalidSignatureException`. I also check that `kSecret` is absent from the message, in line with the wrong-secret test. Another process could take the freed port between the stop and the request, but that window is very short and I accept it.

@@ -74,6 +74,14 @@
     return config_->Parse(std::move(args));
   }
 
+  // The options that the store has values for still hold their defaults.
+  void ExpectNothingApplied() const {
+    EXPECT_EQ(options_.log_level, 4);
+    EXPECT_EQ(options_.host_id, 0u);
+    EXPECT_EQ(options_.max_query_slots, 20000);
+    EXPECT_EQ(options_.api_token, "");
+  }
+
   hx::testing::TempDir tmp_{"hx-config-store"};
   const std::string dir_ = tmp_.path();
   std::unique_ptr<hx::testing::PeerProcess> store_;
@@ -104,7 +112,19 @@
   EXPECT_NE(r.error().message().find("InvalidSignatureException"), std::string::npos)
       << r.error().message();
   EXPECT_EQ(r.error().message().find("not-the-secret"), std::string::npos);
-  EXPECT_EQ(options_.log_level, 4);  // nothing was applied
+  ExpectNothingApplied();
+}
+
+// The store is stopped before the read, so its port refuses the connection. The secret is the right
+// one: only the missing store can make Parse fail.
+TEST_F(ConfigStoreTest, AStoreThatCannotBeReachedFailsParse) {
+  store_->Stop();
+  auto r = Parse({"-parameter-store-prefix=/du,/global/"}, kSecret);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message().find("connection refused"), std::string::npos)
+      << r.error().message();
+  EXPECT_EQ(r.error().message().find(kSecret), std::string::npos);
+  ExpectNothingApplied();
 }
 
 }  // namespace
